`copy_db --compare A B` names at most 20 differences and then ends without saying that it stopped there. Someone checking a copy that went wrong cannot tell 20 differing rows from thousands, and has no way to ask for a longer or a shorter list. Let the comparison take `--limit N`, written as `copy_db --compare [--limit N] A B`, with N a whole number of at least 1. Without it the limit stays 20. When the list reaches the limit, the output should say that there may be more. An unusable N is a usage error, and the usage text should describe the option.

The comparison mode calls `CompareTables(*left, *right)` with two arguments and hands the resulting list to `Report`. `CompareTables` has a third parameter, `limit`, which defaults to 20, and it returns one line per difference up to that limit. The ceiling of 20 therefore applies to each run of `--compare`, yet nothing in this tool mentions it.

`Report` makes this worse, because it prints `different:`, then the lines it received, then returns 1. If 20 lines come out, the reader has no hint that 20 is a ceiling and not a count. A person deciding whether a copy has one bad table or is wrong throughout needs to know that, and also needs a way to get a longer list.

The capability already exists one call below, so the work belongs in this tool: accept a number on the command line, pass it to `CompareTables`, and let `Report` know it. I do not want to raise the built-in 20 instead. Any fixed number is wrong for someone, and 20 lines are a sensible default for a terminal. A script that only needs the exit status may even want a limit of 1.

For the notice, `Report` can compare the number of lines with the limit. When they are equal, the comparison may have stopped early, or there may be exactly that many differences. I considered asking `CompareTables` for one line more than the limit, which would settle the question. However, when the differences number exactly the limit, the comparison would then probably have to read everything that remains just to find no further one, and adding one to the largest `int` would overflow. A notice that says there may be more is truthful in both cases and costs nothing.

On the command line, `main` currently works out a `compare` flag from `args.size() == 4` and `args[1] == "--compare"`, and rejects anything else that is not a plain pair of arguments. A second optional part would make that condition hard to read, and the positions of the two databases would then depend on it. I prefer a small `TArguments` struct filled by `ReadArguments`, which returns false when the arguments fit no accepted form. `main` then only chooses between `Compare` and `Copy`.

The forms that work today must keep their meaning. Two plain arguments are still a copy, and a first argument that starts with `--` is still refused there. `--compare` followed by exactly two arguments is still a comparison of those two, even if one of them is oddly named `--limit`, because the option is recognised only when six arguments are present, counting the program name. I fix its position directly after `--compare`, so there is one spelling to document and no guessing about which argument is a file.

Take two databases that differ in 35 rows, with each difference giving one line. Today `copy_db --compare a.db b.db` prints `different:` and 20 lines, then returns 1. With the new code it prints the same 20 lines, followed by `limit of 20 reached; there may be more differences (see --limit)`, and still returns 1. Today `copy_db --compare --limit 100 a.db b.db` has six arguments, so it prints the usage text and returns 2. With the new code it lists all 35 differences without the notice, since 35 is below 100, and returns 1.

The value of N needs checking. `toInt` reports failure for text that is not a number and for one too large for an `int`, and I also refuse anything below 1. A limit of 0 is the dangerous case: `CompareTables` would probably return an empty list, and `Report` treats an empty list as identical and returns 0. Thus `--limit 0` on two different databases could pass as a success. Refusing it as a usage error rules that out.

A bad N should lead to exit status 2 and not to a `TRefusal`, because `main` turns a `TRefusal` into status 1, and for a comparison 1 also means that the databases differ. A script must be able to tell a mistyped option from a real difference. The usage text therefore has to state what N may be and what applies without it. I print the default from the same constant that the struct uses, so the two cannot drift apart. The comment at the top of the file lists the command forms, and it needs the option as well.

The copy mode gets no such option. `Copy` receives the same two arguments as before, and its own check against the source happens inside the functions that make the copy, not through `Report`. Accepting `--limit` there would promise something this tool cannot pass on.

A test should pin down the boundary of the notice: with three known differences, `--limit 2` gives two lines and the notice, `--limit 3` gives three lines and the notice, and `--limit 4` gives three lines without it, all with exit status 1. Two identical databases with `--limit 1` should report identical and return 0. The values `0`, `-1` and `x` should each return 2, as should `--limit 5` without `--compare`. The plain comparison with fewer than 20 differences should print what it prints today.

@@ -2,7 +2,9 @@
 // file), and checks the copy row by row:
 //
 //   copy_db FROM TO          each a database file or postgresql:SCHEMA
-//   copy_db --compare A B    only the row-by-row comparison
+//   copy_db --compare [--limit N] A B
+//                            only the row-by-row comparison, naming at most N differences
+//                            (20 when no limit is given)
 //
 // A target file must not exist yet; it appears complete and checked, or not at all. A target
 // schema is made when missing and must hold no tables or only empty ones; a failed copy leaves it
@@ -20,6 +22,37 @@
 
 namespace {
 constexpr int kServerUnreachable = 77;
+constexpr int kDefaultLimit = 20;
+
+// What the command line asks for.
+struct TArguments {
+    bool Compare = false;
+    QString First;   // FROM, or A of a comparison
+    QString Second;  // TO, or B of a comparison
+    int Limit = kDefaultLimit;  // the most differences a comparison names
+};
+
+// False when the arguments (the program's name first) fit none of the forms of the usage text.
+bool ReadArguments(const QStringList& args, TArguments* given) {
+    if (args.size() == 3 && !args[1].startsWith("--")) {
+        given->First = args[1];
+        given->Second = args[2];
+        return true;
+    }
+    if (args.size() < 4 || args[1] != "--compare") return false;
+    given->Compare = true;
+    if (args.size() == 6 && args[2] == "--limit") {
+        // A limit of 0 would leave no line to tell different databases from identical ones.
+        bool ok = false;
+        given->Limit = args[3].toInt(&ok);
+        if (!ok || given->Limit < 1) return false;
+    } else if (args.size() != 4) {
+        return false;
+    }
+    given->First = args[args.size() - 2];
+    given->Second = args[args.size() - 1];
+    return true;
+}
 
 // A failure of this tool's own, said before any database is touched.
 struct TRefusal {
@@ -50,23 +83,25 @@
     };
 }
 
-int Report(const QStringList& differences, double seconds) {
+int Report(const QStringList& differences, int limit, double seconds) {
     if (differences.isEmpty()) {
         std::printf("identical (compared row by row in %.1f s)\n", seconds);
         return 0;
     }
     std::printf("different:\n");
     for (const QString& line : differences) std::printf("  %s\n", qPrintable(line));
+    if (differences.size() >= limit)
+        std::printf("limit of %d reached; there may be more differences (see --limit)\n", limit);
     return 1;
 }
 
-int Compare(const QString& a, const QString& b) {
+int Compare(const QString& a, const QString& b, int limit) {
     const auto left = OpenExisting(a);
     const auto right = OpenExisting(b);
     QElapsedTimer timer;
     timer.start();
-    const QStringList differences = CompareTables(*left, *right);
-    return Report(differences, Seconds(timer));
+    const QStringList differences = CompareTables(*left, *right, limit);
+    return Report(differences, limit, Seconds(timer));
 }
 
 int Copy(const QString& fromArg, const QString& toArg) {
@@ -89,14 +124,17 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const bool compare = args.size() == 4 && args[1] == "--compare";
-    if (!compare && (args.size() != 3 || args[1].startsWith("--"))) {
-        std::fprintf(stderr, "usage: copy_db FROM TO | copy_db --compare A B   (a file or postgresql:SCHEMA)\n");
+    TArguments given;
+    if (!ReadArguments(app.arguments(), &given)) {
+        std::fprintf(stderr,
+                     "usage: copy_db FROM TO | copy_db --compare [--limit N] A B   (a file or postgresql:SCHEMA)\n"
+                     "       N: the most differences to name, a whole number from 1; %d when not given\n",
+                     kDefaultLimit);
         return 2;
     }
     try {
-        return compare ? Compare(args[2], args[3]) : Copy(args[1], args[2]);
+        return given.Compare ? Compare(given.First, given.Second, given.Limit)
+                             : Copy(given.First, given.Second);
     } catch (const TRefusal& r) {
         std::fprintf(stderr, "copy_db: %s\n", qPrintable(r.Message));
         return 1;
